The window tests for the playlist editor leave some of its buttons unproven. The Save button is never clicked in the real dialog, and the Escape test clicks Clear without checking that the list was emptied, so a dead Clear button would still pass. Cancelling the file dialog behind Open or Save is not exercised either. Please have these tests check the editor's list right after Remove, Clear, Open and Save are clicked, check the bytes that Save writes, check which file dialogs Open and Save ask for, and cover both file dialogs being cancelled.

These tests run the editor inside its real modal loop and mostly judge it by what `EditWith` returns once the dialog closes. That works for a change confirmed with OK, because the returned list carries the change. It does not work for `EscapeCancels`. There the test clicks `ClearButton()`, presses `Qt::Key_Escape` and expects no value. Since a cancelled editor returns nothing whatever its list held, the result says nothing about the Clear click.

A concrete case shows the hole. `EscapeCancels` starts with `{"a.mp3"}`. Suppose the Clear button is not connected, or the click never reaches it. `Paths()` is then still `{"a.mp3"}` and the list widget still has 1 row, but Escape closes the dialog, `edited` is empty, and `EXPECT_FALSE(edited.has_value())` passes. If the test compares the list with an empty one between the click and Escape, the same fault fails twice: once because `Paths()` holds one entry instead of none, and once because the row count is 1 instead of 0.

The open test already looks inside the running loop, since it expects a count of 1 after clicking Open. It checks only the number of rows at that moment, though, so the entry itself is confirmed only after OK. The remove test checks nothing between the Remove click and the OK click. I want the same check in all of these places, so I put it in one helper, `ClickAndExpect`. It clicks a button, compares `dialog.Paths()` with the expected list, and compares the number of rows in `List()` with the expected size. The open test loses nothing, because an expected list of `{"x.mp3"}` still requires a count of 1.

Comparing both `Paths()` and the row count is deliberate. `CPlayListDlg` keeps its entries in a vector and shows them in a `QListWidget`, so the two can drift apart if a handler updates only one of them. I do not compare the text of the rows, because the header does not say whether a row shows the full path or only part of it, and a window test should not settle that by accident. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure of the first comparison is recorded and the helper still goes on to make the second one instead of returning early.

Save is the larger gap, because nothing here clicks `SaveButton()`. The new test `SaveTheEditedListThenOk` starts with `a.mp3`, `b.mp3` and `c.mp3`, removes the middle row by clicking it, and then saves to `out.m3l` in a `ScratchFolder`. Removing first matters: if the test saved an untouched list, it could not tell whether the editor writes its current entries or the ones it was opened with. The declared M3L format is each path followed by `"\r\n"`, so the file must hold `"a.mp3\r\nc.mp3\r\n"`, which is 14 bytes. A Save that wrote the starting list would give 21 bytes and fail.

The file is read back through `ReadBytes`, which opens it with `std::ios::binary` so that the line endings are compared exactly as written. If the file is missing, the stream yields an empty string, and the comparison fails with a readable message, so no separate existence check is needed. I could call `SaveM3lFile` directly instead, but that would skip the button, its connection and the dialog service, which are exactly what a window test is for. The read happens inside the lambda, before OK is clicked, so the test shows that the file is complete as soon as the Save click returns.

Both Open and Save go through `IDialogService`, and `RecordingDialogService` records every file dialog it is asked for. `FileDialogModes` reduces those records to their modes in order. The open test can then require exactly one `kOpen`, and the save test exactly one `kSave`. This catches a Save button that is wired to the open dialog, and also a click that asks twice. I leave the filter strings out of the check, since they are constants in the dialog's header and comparing them would add little here.

Cancelling needs no extra setup, because the recording service answers with cancel when its queue is empty. `CancelledFileDialogsKeepTheListThenOk` clicks Open and then Save on `{"a.mp3", "b.mp3"}` with nothing queued. After each click the editor must still hold both entries, and OK must return them. The recorded modes must be `kOpen` followed by `kSave`, which proves that both clicks reached the service and that the unchanged list is not simply the result of dead buttons.

The cancel case rests on the handlers returning early when no name is chosen. That is probably how they work, since the interface describes cancel as an empty optional and the editor has nothing to load or write in that case. Likewise, the save test assumes that a successful save leaves the list as it was, which follows from saving being a write of the current entries.

No change to the dialog or to the support classes is needed, because the accessors, the recorded requests and the scratch folder already offer everything the tests use. `EditWith` also keeps its signature, as the new cases fit its existing form. The only new includes are `<fstream>` and `<iterator>`, both for `ReadBytes`. The outcomes already expected after OK and after Escape stay in place, so the tests become stricter without giving up any check.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "media/listbox/play_list_dlg.h"
 #include "tests/support/recording_dialog_service.h"
@@ -44,6 +46,28 @@
   return EditPlayList(nullptr, dialogs, SystemCodePage(), paths);
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Modes = std::vector<FileDialogMode>;
+
+// The kinds of file dialog asked for so far, in order.
+Modes FileDialogModes(const RecordingDialogService& dialogs) {
+  Modes modes;
+  for (const auto& request : dialogs.fileRequests) modes.push_back(request.mode);
+  return modes;
+}
+
+// Clicks `button`, then checks the entries the open editor holds and the number it shows.
+void ClickAndExpect(CPlayListDlg& dialog, QPushButton* button, const Paths& expected) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(dialog.Paths(), expected);
+  EXPECT_EQ(dialog.List()->count(), static_cast<int>(expected.size()));
+}
+
 void ClickRow(CPlayListDlg& dialog, int row) {
   QListWidget* list = dialog.List();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -53,7 +77,7 @@
   RecordingDialogService dialogs;
   const std::optional<Paths> edited = EditWith(dialogs, {"a.mp3", "b.mp3", "c.mp3"}, [](CPlayListDlg& d) {
     ClickRow(d, 1);
-    QTest::mouseClick(d.RemoveButton(), Qt::LeftButton);
+    ClickAndExpect(d, d.RemoveButton(), {"a.mp3", "c.mp3"});
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
   });
   ASSERT_TRUE(edited.has_value());
@@ -66,21 +90,51 @@
   dialogs.QueueFileName(dir.Write("l.m3u", "#EXTM3U\r\n#EXTINF:1,A\r\nx.mp3\r\n"));
   dialogs.QueueFilterIndex(1);
   const std::optional<Paths> edited = EditWith(dialogs, {"old.mp3"}, [](CPlayListDlg& d) {
-    QTest::mouseClick(d.OpenButton(), Qt::LeftButton);
-    EXPECT_EQ(d.List()->count(), 1);
+    ClickAndExpect(d, d.OpenButton(), {"x.mp3"});
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
   });
   ASSERT_TRUE(edited.has_value());
   EXPECT_EQ(*edited, (Paths{"x.mp3"}));
+  EXPECT_EQ(FileDialogModes(dialogs), (Modes{FileDialogMode::kOpen}));
 }
 
 TEST(PlayListDlgWindow, EscapeCancels) {
   RecordingDialogService dialogs;
   const std::optional<Paths> edited = EditWith(dialogs, {"a.mp3"}, [](CPlayListDlg& d) {
-    QTest::mouseClick(d.ClearButton(), Qt::LeftButton);
+    ClickAndExpect(d, d.ClearButton(), {});
     QTest::keyClick(&d, Qt::Key_Escape);
   });
   EXPECT_FALSE(edited.has_value());
+}
+
+TEST(PlayListDlgWindow, SaveTheEditedListThenOk) {
+  ScratchFolder dir;
+  const std::string saved = dir.Path() + "/out.m3l";
+  RecordingDialogService dialogs;
+  dialogs.QueueFileName(saved);
+  const std::optional<Paths> edited = EditWith(dialogs, {"a.mp3", "b.mp3", "c.mp3"}, [&saved](CPlayListDlg& d) {
+    ClickRow(d, 1);
+    ClickAndExpect(d, d.RemoveButton(), {"a.mp3", "c.mp3"});
+    ClickAndExpect(d, d.SaveButton(), {"a.mp3", "c.mp3"});
+    EXPECT_EQ(ReadBytes(saved), "a.mp3\r\nc.mp3\r\n");
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(*edited, (Paths{"a.mp3", "c.mp3"}));
+  EXPECT_EQ(FileDialogModes(dialogs), (Modes{FileDialogMode::kSave}));
+}
+
+// With nothing queued, the dialog service answers both file dialogs with cancel.
+TEST(PlayListDlgWindow, CancelledFileDialogsKeepTheListThenOk) {
+  RecordingDialogService dialogs;
+  const std::optional<Paths> edited = EditWith(dialogs, {"a.mp3", "b.mp3"}, [](CPlayListDlg& d) {
+    ClickAndExpect(d, d.OpenButton(), {"a.mp3", "b.mp3"});
+    ClickAndExpect(d, d.SaveButton(), {"a.mp3", "b.mp3"});
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(*edited, (Paths{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(FileDialogModes(dialogs), (Modes{FileDialogMode::kOpen, FileDialogMode::kSave}));
 }
 
 }  // namespace
